The game always opens a 1280 x 720 window. Whatever is typed on the command line is silently dropped, and `GLWindow::create` is always told not to go fullscreen, although it can. Please let players choose at start-up: `--fullscreen` for a fullscreen start, and `--size=WIDTHxHEIGHT` for another window size, each side from 1 to 16384. The first viewport and projection must fit the area the game really gets. An argument that is unknown or holds an unusable size should be named on standard error and ignored, so the game still starts. Without arguments, start-up stays as it is.

`main` is declared as `int main(int, char**)`, so both parameters are unnamed and nothing on the command line can have any effect. The size comes from the constants `windowWidth` and `windowHeight`, and the last argument of `window.create` is the literal `false`. `GLWindow` already supports a fullscreen start and even reports through `isFullscreen()` whether it worked. What is missing is only a way for the player to ask, and that belongs in the entry point, because it is the place that makes this call.

I want the choices gathered in one small value before any window exists. `StartOptions` holds a width, a height and a fullscreen flag, and its defaults are the present constants and `false`. A start without arguments therefore passes `create` the same four values as today. `readOptions` goes over the arguments from index 1, because index 0 is the program's own name. If an option is repeated, the last usable one wins, which is what people expect when they append to an existing command.

For the spelling I prefer a single token, `--size=1600x900`, to an option followed by a separate value. With a separate value I would have to handle a missing value at the end of the line, and a value that is really the next option. With one token, each argument is either understood or not, independently of its neighbours. `--fullscreen` is compared as a whole string, so `--fullscreenX` is treated as unknown and does not half match.

Numbers need care. `sscanf` with `%dx%d` is the short way, but it ignores trailing text and has undefined behaviour when a number does not fit an `int`. `std::from_chars` reports overflow through its error code and tells me where it stopped, so `readSide` can insist that the whole text was consumed. The project's headers already use C++17 syntax, such as the nested namespace declaration for simdjson, so `<charconv>` and `std::string_view` are within the language version in use.

The accepted range for a side is 1 to 16384. The lower bound matters because `CameraRig::setViewport` requires a width and height above 0, and `create` has no sensible answer for an empty window either. The upper bound is probably also where SDL itself stops accepting window sizes, and it keeps absurd values away from the window system. Whether a display can show a large window is not something I try to judge here; `GLWindow` has its own handling of the screens' size.

Two inputs show the difference. With `--size=1600x900`, the present code calls `create` with 1280 and 720, and afterwards gives 1280 x 720 to `setViewport`. With the new code, `readSize` finds the `x`, reads 1600 and 900, and `create` receives those two numbers. On the desktop in a window, the same two numbers then become `drawableWidth` and `drawableHeight`. With `--size=1600x`, the present code again opens 1280 x 720 without a word. The new code opens the same size, but first writes a line that repeats the argument and states the expected form, because the empty text after the `x` is not a number.

`readSize` writes to the options only after both sides have been read. Otherwise `--size=1600x0` would leave a width of 1600 beside a height of 720, a shape nobody asked for. A text such as `800x600x2` fails as well: the split happens at the first `x`, and `600x2` is not consumed completely. A negative side parses as a number but falls below 1, so it is refused in the same way.

I considered ending the process on a bad argument. Today any argument is harmless, and a launcher or desktop environment may well pass something of its own, so refusing to start would break starts that work now. The asset loaders in this program also report a problem in one line on standard error and go on, and I follow that habit. I do not use `showErrorMessage` for this, because it puts up a box and waits for it to be dismissed, which is too much for a mistake the game can live with. Standard output stays untouched, since the frame loop prints its frame times there.

Fullscreen brings one real consequence beyond passing the flag. At present the desktop build assumes that the drawable area equals the size it asked for, and only the Emscripten build asks SDL for the true size. In fullscreen the drawable area may be the whole screen, so assuming 1280 x 720 on a 1920 x 1080 display could leave the picture in one corner, with a projection for the wrong area. `game.resize` probably takes the same two variables later in start-up, so correcting them once serves both the viewport and the projection.

I could call `SDL_GL_GetDrawableSize` unconditionally and drop the `#ifdef`. That would also change the ordinary windowed start, where a window manager may not have settled the size yet, and I have no reason to touch that case. So the desktop build asks only when `window.isFullscreen()` is true, and the browser build keeps asking every time. I test `isFullscreen()` and not `options.fullscreen`, because the window clears its flag when the fullscreen mode could not be had. In that case the requested size is again the right assumption.

The options are read right after `initStandardStreams` and `installQuitSignals`. Both ask to come first in `main`, and the first of them also makes sure that my lines on standard error have the same bytes on Windows. In a browser the arguments are whatever the page hands to the module. Whether a page may go fullscreen at start-up without a click is up to the browser, and that still has to be checked there.

A test that starts the program should pin down that a start without arguments writes no new line and opens 1280 x 720, and that `--size=800x600` gives a drawable area of that size. It should also check that `--size=0x600`, `--size=800`, `--size=800x600x2` and an overlong number each produce one line on standard error and the default size. For `--size=640x480 --size=bad` the earlier valid size should survive. A fullscreen check needs a display, and there the viewport should equal what SDL reports as the drawable size.

@@ -1,8 +1,12 @@
-// Entry point: start-up, the frame loop and shutdown.
+// Entry point: the command line, start-up, the frame loop and shutdown.
 #include <SDL.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/FrameLoop.h"
 #include "app/GLFunctions.h"
@@ -17,8 +21,11 @@
 #endif
 
 namespace {
-constexpr int windowWidth = 1280;
+constexpr std::string_view fullscreenOption = "--fullscreen";
+constexpr std::string_view sizeOption = "--size=";  // followed by WIDTHxHEIGHT
+constexpr int windowWidth = 1280;                   // the size when no --size is given
 constexpr int windowHeight = 720;
+constexpr int largestSide = 16384;  // the largest width or height --size accepts
 constexpr int colourBits = 32;
 constexpr int startupFailed = 1;  // the exit code of every start-up failure
 
@@ -61,27 +68,83 @@
 }
 #endif
 
+// What the command line chooses; the defaults are those of a start without arguments.
+struct StartOptions {
+    int width = windowWidth;
+    int height = windowHeight;
+    bool fullscreen = false;
+};
+
+// Reads one side of the window; the whole text must be a number from 1 to largestSide.
+bool readSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= largestSide;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with the options left as they were, for anything else.
+bool readSize(std::string_view text, StartOptions& options) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    if (!readSide(text.substr(0, cross), width) || !readSide(text.substr(cross + 1), height)) {
+        return false;
+    }
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// The last usable one of a repeated option counts. An argument that cannot be used is named
+// in one line on standard error and ignored: the game starts all the same.
+StartOptions readOptions(int count, char** arguments) {
+    StartOptions options;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == fullscreenOption) {
+            options.fullscreen = true;
+        } else if (argument.substr(0, sizeOption.size()) != sizeOption) {
+            std::fprintf(stderr, "Ignored %s: the options are --fullscreen and --size=WIDTHxHEIGHT\n",
+                         arguments[i]);
+        } else if (!readSize(argument.substr(sizeOption.size()), options)) {
+            std::fprintf(stderr, "Ignored %s: expected --size=WIDTHxHEIGHT, each side 1 to %d\n",
+                         arguments[i], largestSide);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     initStandardStreams();
     installQuitSignals();
+    const StartOptions options = readOptions(argc, argv);
     Game game;
     GLWindow window;
     window.setSizeListener(Game::forwardResize, &game);
 
-    if (!window.create(windowWidth, windowHeight, colourBits, false)) {
+    if (!window.create(options.width, options.height, colourBits, options.fullscreen)) {
         showErrorMessage("Unable to create the OpenGL Window", startupFailed);
         window.restoreDisplay();
         return startupFailed;
     }
-    int drawableWidth = windowWidth;
-    int drawableHeight = windowHeight;
+    int drawableWidth = options.width;
+    int drawableHeight = options.height;
 #ifdef __EMSCRIPTEN__
     // NOTE: in a page the drawing buffer is the canvas's size times the device pixel ratio,
     // which keeps the picture sharp on a high-density screen; the viewport covers all of it.
-    SDL_GL_GetDrawableSize(window.getWindow(), &drawableWidth, &drawableHeight);
+    const bool askForSize = true;
+#else
+    // A fullscreen window may cover the whole screen, whatever size was asked of create.
+    const bool askForSize = window.isFullscreen();
 #endif
+    if (askForSize) {
+        SDL_GL_GetDrawableSize(window.getWindow(), &drawableWidth, &drawableHeight);
+    }
     renderer.setViewport(0, 0, drawableWidth, drawableHeight);
     if (!renderer.initRenderState()) {
         const std::string text =
